The test that the game reads what the importer accepts only checks that loading succeeds. A converted chart could load with the wrong hold times, lanes, section lengths or voices setting and still pass, because the game silently falls back to defaults for some missing fields. Only HARD is tried there. For the hand-written charts, the generated songs and the charts the command writes successfully, the tests should confirm that the loaded song matches its source value by value. The first two groups should be tried at every difficulty, and rows out of time order should be covered too.

The loop at the end of WhatItAcceptsTheGameReads converts each source chart, hands the result to lf::FromJson and expects true. The Song it fills is then thrown away. So the test answers one question, whether the game refuses the chart, and says nothing about whether the loaded song is the one the source describes.

That matters because the game's reader is lenient by design. In the Song and Notes records, needsVoices, lengthInSteps and sectionNotes are not marked lf::kRequired, so a missing key leaves the default in place without any error. If the importer wrote lengthInSteps under a slightly different key, the edges chart, whose second section has 2147483647 steps, would load with 16 and the test would still pass.

Wrong values of the right type pass just as easily. A hold of 300 ms written as 0.3, or a timeStart left in milliseconds, is still a number within the range of a float, so FromJson accepts it. The same holds for a lane: the game's codec for pos takes any whole number that fits an int32_t. A text comparison of one converted chart probably guards some of this, but it does not go through the game's reader and cannot cover the generated songs.

The command tests have a similar gap. WritesTheConvertedChart parses the output file and looks at the song name, the diff and the first timeStart of a chart with a single row. The bpm, the speed, the lane and the hold in the written file are not looked at. The test with the failing folder flush checks only diff in the new file, although its point is that the new chart is in place.

I want one comparison that both kinds of test share, so I write a helper, ExpectGamePlaysTheSource. It takes the source text, the converted chart, and the name and difficulty the song should have. The last two are arguments because the command can rename a song, and the difficulty is not part of the source at all. The helper loads the chart as the game does and compares the loaded Song with the source.

The alternative is to add more full expected texts of converted charts. That works for a small hand-written chart, but the generated songs come from the build, and pinning their text would tie this test to their content. Deriving the expected values from each source lets the same check run on whatever songs the build has. It repeats a little of the importer's job, namely a sort and a division by 1000, but in a few lines that are easy to check by eye.

The expected order comes from sorting the source rows by time with std::stable_sort. It has to be stable because two notes at the same time must keep the order they have in the file. I sort on doubles and not on the floats the game holds, since two close times can become the same float, and a tie that exists only after rounding would make the expected order wrong.

The existing edges chart has its rows already in time order, and the generated songs may well have theirs in order too, so I add a chart whose rows are not. Its first section is [[2000,5,300],[1500,2.0,0],[1500,1,0],[1250.5,3,150.5]]. Under the present lines this chart would pass as soon as it loads, whatever order sectionData is in. With the comparison, the loaded notes must have the times 1.2505, 1.5, 1.5 and 2 seconds, the lanes 3, 2, 1 and 5, and the holds 150.5, 0, 0 and 300.

The same chart has an empty section in the middle and then [[2500,0,0],[2000,6,40]]. Once sorted, that last section starts at 2 seconds, exactly where the first one ends. The helper carries the time of the last note across sections and uses EXPECT_GE, so a shared boundary is allowed while a step backwards is a failure. An empty section has no notes to compare and leaves that time as it was.

Times, holds, bpm and speed are compared with EXPECT_FLOAT_EQ. The chart holds doubles and the game narrows them to float, and the expected time also goes through a division, so demanding identical bits would test rounding and not the conversion. The tolerance of a few units in the last place is far below anything audible, and it still works for the edge value 3.4e38. The raw rows in sectionNotes are only copied, so there I compare the whole vectors for equality, in the order the source has them.

The importer and the game also have to agree on the names of the difficulties, because the chart carries diff as text and the game reads it into an enumeration. The present loop tries only HARD, so I convert each source at EASY, NORMAL and HARD. For the check I write the loaded enumeration back with lf::ToJson and compare the name, which also makes a failure message readable.

One existing check depends on the number of hand-written charts. ASSERT_GT(sources.size(), 1u) means "at least one generated song was found" only while edges is the sole fixed entry. With a second one it would hold even if no song chart were found. I therefore record the size of the list before the folder is searched and compare with that, so the check keeps its meaning when another chart is written in by hand.

The helper uses ASSERT for loading and for the two size comparisons, because indexing past a short vector would crash the test instead of explaining it. An ASSERT inside a helper returns only from the helper, so the remaining sources are still tried. SCOPED_TRACE names the chart, the difficulty, the section and the note, since an unequal float alone would not tell which of many notes is wrong. The message for a chart the game cannot read keeps its wording, with the chart's name now coming from the trace.

For the command tests I read in.json back as the source and compare it with the parsed out.json. WritesTheConvertedChart gets a chart with rows out of order, an empty section and a shared boundary at 1500 ms. Its first note after sorting is still at 1000 ms, so the existing expectation of 1.0 for timeStart holds. The song there must be called "Renamed" at NORMAL, while the flush test must give "Test Song" at EASY. The importer itself needs no change, because these expectations follow from the conversion it already promises.

@@ -1,12 +1,15 @@
-// Tests of the chart importer: the converted chart's units, order and keys, the messages for
-// malformed source charts, and that the command line never leaves a broken output behind.
+// Tests of the chart importer: the converted chart's units, order and keys, that the game loads
+// from it what the source says, the messages for malformed source charts, and that the command
+// line never leaves a broken output behind.
 #include "tools/chart_import/chart_importer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -238,14 +241,62 @@
     }
 }
 
+// Loads `chart` as the game does and compares the song with the text of its source chart, value
+// by value. The name and the difficulty are given apart, as neither has to come from the source.
+void ExpectGamePlaysTheSource(const std::string& sourceText, const Json& chart, const std::string& name,
+                              const std::string& diff) {
+    Song song;
+    std::string error;
+    ASSERT_TRUE(lf::FromJson(chart, song, error)) << "expected the game to read the chart, got " << error;
+
+    const Json head = Json::parse(sourceText).at("song");
+    EXPECT_EQ(song.song, name);
+    EXPECT_EQ(lf::ToJson(song.diff).get<std::string>(), diff);
+    EXPECT_FLOAT_EQ(song.bpm, head.at("bpm").get<float>());
+    EXPECT_FLOAT_EQ(song.speed, head.at("speed").get<float>());
+    EXPECT_EQ(song.needsVoices, head.at("needsVoices").get<bool>());
+
+    const Json& sections = head.at("notes");
+    ASSERT_EQ(song.notes.size(), sections.size());
+    float last = 0;  // the time of the note before, which may be in an earlier section
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const Notes& got = song.notes[s];
+        EXPECT_EQ(got.lengthInSteps, sections[s].at("lengthInSteps").get<int32_t>());
+        EXPECT_EQ(got.mustHitSection, sections[s].at("mustHitSection").get<bool>());
+        const Json& raw = sections[s].at("sectionNotes");
+        EXPECT_EQ(got.sectionNotes, raw.get<std::vector<std::vector<float>>>());
+
+        // Sorted as doubles: two close times can be one float, and would then count as a tie.
+        auto rows = raw.get<std::vector<std::vector<double>>>();
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        ASSERT_EQ(got.sectionData.size(), rows.size());
+        for (size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE("note " + std::to_string(n) + " in order of time");
+            const SectionNotes& note = got.sectionData[n];
+            EXPECT_FLOAT_EQ(note.timeStart, static_cast<float>(rows[n][0] / 1000.0));
+            EXPECT_EQ(note.pos, static_cast<int32_t>(rows[n][1]));
+            EXPECT_FLOAT_EQ(note.length, static_cast<float>(rows[n][2]));
+            EXPECT_GE(note.timeStart, last) << "expected no note before the one ahead of it";
+            last = note.timeStart;
+        }
+    }
+}
+
 // The importer's limits must not be wider than the game's, or a chart would convert without
-// complaint and then fail to load.
+// complaint and then fail to load. Loading is not enough either: the game fills in some missing
+// fields by itself, so the loaded song is compared with the source.
 TEST(ChartImporterTest, WhatItAcceptsTheGameReads) {
-    // The edges of what the importer lets through, and every source chart the build's songs have.
+    // The edges of what the importer lets through, rows that have to be sorted (with a tie, an
+    // empty section and a shared boundary), and every source chart the build's songs have.
     std::vector<std::pair<std::string, std::string>> sources = {
         {"edges", Source("[" + Section("[[0,0,0],[1000,7,3.4e38],[3.4e38,4.0,0]]") + "," +
                          R"({"lengthInSteps":2147483647,"mustHitSection":false,"sectionNotes":[]}])")},
+        {"rows out of order",
+         Source("[" + Section("[[2000,5,300],[1500,2.0,0],[1500,1,0],[1250.5,3,150.5]]") + "," +
+                Section("[]", "false") + "," + Section("[[2500,0,0],[2000,6,40]]", "false") + "]")},
     };
+    const size_t handWritten = sources.size();
     for (const auto& entry : fs::directory_iterator(lf::test::GeneratedArt() / "audio/songs")) {
         // Other files may lie in the same folder; only names that end this way are source charts.
         if (!entry.path().filename().string().ends_with(".src.json")) continue;
@@ -254,15 +305,18 @@
         text << in.rdbuf();
         sources.emplace_back(entry.path().filename().string(), text.str());
     }
-    // The edges entry is always in the list, so a size of 1 means that no song chart was found.
-    // Without this check the test would pass having tried none of them.
-    ASSERT_GT(sources.size(), 1u) << "expected the source charts of the generated songs";
+    // The charts written above are always in the list, so a list that has not grown means that no
+    // song chart was found. Without this check the test would pass having tried none of them.
+    ASSERT_GT(sources.size(), handWritten) << "expected the source charts of the generated songs";
     for (const auto& [name, text] : sources) {
-        ChartImportResult r = ChartImporter::ConvertText(text, name, "HARD");
-        ASSERT_TRUE(r.Ok()) << name << ": expected it converted, got " << r.error;
-        Song song;
-        std::string error;
-        EXPECT_TRUE(lf::FromJson(r.chart, song, error)) << name << ": expected the game to read the chart, got " << error;
+        // The game has its own list of difficulties, and must know each name the importer takes.
+        for (const char* diff : {"EASY", "NORMAL", "HARD"}) {
+            SCOPED_TRACE(name + " at " + diff);
+            ChartImportResult r = ChartImporter::ConvertText(text, name, diff);
+            ASSERT_TRUE(r.Ok()) << name << ": expected it converted, got " << r.error;
+            const std::string songName = Json::parse(text).at("song").at("song").get<std::string>();
+            ExpectGamePlaysTheSource(text, r.chart, songName, diff);
+        }
     }
 }
 
@@ -319,12 +373,16 @@
 };
 
 TEST_F(ChartImportCommandTest, WritesTheConvertedChart) {
-    Write(Path("in.json"), Source("[" + Section("[[1000,1,0]]") + "]"));
+    // The first section's rows are out of order, and the last one starts where the first one ends.
+    Write(Path("in.json"), Source("[" + Section("[[1500,6,250.5],[1000,1,0]]") + "," + Section("[]", "false") + "," +
+                                  Section("[[1500,0,0]]", "false") + "]"));
     ASSERT_EQ(Run({"--name", "Renamed", "--diff", "NORMAL", Path("in.json"), Path("out.json")}), 0) << err_.str();
     Json written = Json::parse(Read(Path("out.json")));
     EXPECT_EQ(written["song"], "Renamed");
     EXPECT_EQ(written["diff"], "NORMAL");
     EXPECT_EQ(written["notes"][0]["sectionData"][0]["timeStart"], 1.0);
+    // The rest of the file, as the game loads it.
+    ExpectGamePlaysTheSource(Read(Path("in.json")), written, "Renamed", "NORMAL");
     EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "expected the temporary file to be gone";
 }
 
@@ -343,6 +401,7 @@
     // reporting failure would be misleading: the status stays 0 and only the warning tells of it.
     EXPECT_EQ(status, 0) << err_.str();
     EXPECT_EQ(Json::parse(Read(Path("out.json")))["diff"], "EASY") << "expected the new chart in place";
+    ExpectGamePlaysTheSource(Read(Path("in.json")), Json::parse(Read(Path("out.json"))), "Test Song", "EASY");
     const std::string expected = "chart_import: warning: " + Path("out.json") + ": cannot flush the folder \"" +
                                  dir_.string() + "\" to disk: Input/output error";
     // Searching backwards from position 0 can match only at the start, so this asks whether the
